The tests that run the paired-device list against a real keyring cover only the easy path: pair two devices, open the list again, compare. They do not say what a host sees when the keyring is locked or its service is missing, although mistaking either for an empty list would lose every pairing. Please cover opening and changing the list while the keyring is locked, opening it when the service is unreachable, re-pairing and revoking, two hosts on one keyring, and a list at the device limit. The existing checks must remain.

The present test of the device registry against the keyring pairs `device-1`, advances the clock by 2.5 seconds, pairs `device-2`, opens a second `DeviceRegistry` for `keyring-host`, and compares the two lists. It finishes by checking that the reopened registry accepts `token-2`. That shows the list survives the keyring when nothing goes wrong, and it shows nothing else.

The cases that matter more are the ones where the keyring refuses. The registry's documented contract is that it throws the storage error when the keyring fails, and that a change reaches memory only after the keyring has accepted the write. If either promise broke, a host could start with an empty list and later save it over the real one, or could accept a device that is gone after the next start. Neither promise is checked in the round-trip test, because its keyring stays unlocked throughout.

A memory backend could simulate a failure, but it would only prove that the registry handles the failure somebody wrote into the fake. A real Secret Service answers a search in a locked collection as though nothing were stored, so the interesting question is whether the registry, the store and the backend together still report an error. That is why I want these cases beside the round trip, on the fixture that already owns a `Keyring` which can lock and unlock.

The first locked case is about opening. I pair `device-1`, lock the keyring, and open the same host's list twice, once without prompting and once with it. Both attempts must fail with `kLockedMessage`. I also open a list for a host that has never paired anything, because "never written" and "locked" look most alike there, and it must fail in the same way. After unlocking, the first host gets its device back, while the second gets an empty list and still has no item in the keyring.

The second locked case is about changes. Take a registry holding `device-1` with `token-1`. With the keyring locked, pairing `device-2`, re-pairing `device-1` with `token-1b` and revoking `device-1` must each give `kLockedMessage`. Afterwards `devices()` must equal the copy taken before the lock, `token-1` must still be accepted, and `device-2` must be refused. The present test never locks, so a registry that updated memory before writing would pass it; under the new checks the comparison with `before` fails.

That case does not stop at the failures. Once the keyring is unlocked, a freshly opened registry must match `before`, which shows that none of the failed calls reached storage. Then the original registry pairs `device-2` again and a reopened list must match it. A user who unlocks the keyring and retries should not have to restart the host, so recovery of the same object deserves a check of its own.

Re-pairing and revoking need a look at the stored side too. I pair `device-1` and `device-2`, then pair `device-1` again with `token-1b`. The reopened list must have the ids in the order `device-2`, `device-1`, accept `token-1b` and refuse `token-1`. Comparing the reopened list only with the live one would miss a mistake that both share, such as leaving the device in its old place, so I spell out the expected ids.

Revoking goes down to zero on purpose. With `device-2` revoked, only `device-1` may come back; with `device-1` revoked as well, the reopened list must be empty and the keyring must still hold exactly one item for the account. The registry writes the list even when it is empty, so the item should be replaced and not removed or duplicated. The round trip gains the same count of one item, since two writes happen there as well.

Two hosts on one keyring are a small case with a specific risk. Both pair an id called `device-1`, but with different tokens, and then one host revokes it. The other host must still accept its own `token-2`. Reusing the id matters: with different ids, a list shared by accident could still satisfy part of the check.

The limit case fills a list with `DeviceRegistry::kDeviceLimit` devices whose names are `DeviceRegistry::kNameLimit` characters long, which is about the largest ASCII list a host stores with ids this short. One more device must be refused, and the reopened list must equal the full one. Re-pairing `device-0` must still succeed, because the limit counts other devices. I check only that the extra pairing throws, and not its wording, since the text of that message belongs to the registry's own tests.

An unreachable service is a separate kind of failure and already has a place: a child process uses the store and prints what it is told. At present that output has the form "read: S | write: S", where S is for example `SecureStore::kNoSessionBusMessage`. I extend it to "read: S | write: S | devices: S", with the last part coming from opening a registry. That opening allows prompting, which the existing read in the child does not, so it also pins down that permission to prompt does not change the answer.

The helper that builds the expected pattern is called `bothSay`, which is wrong once there are three parts, so it becomes `allSay`, and its three uses in the death test follow. The pattern for the missing bus still ends with "no bus launched", so opening the registry is now covered by that check as well. The comment above `useStoreAndReport` has to mention the device list too, as it describes what the child prints.

Opening a registry takes a store, a clock, a host identifier and the prompting flag, and the new cases do it many times. I therefore keep one `ManualQueue` clock in the fixture and add a small function there that opens a host's list as a newly started host would. The alternative, a separate fixture for the registry, would have to repeat the start and clean-up checks. `TearDown` already unlocks a keyring that a failing test leaves locked, and the new cases get that for free.

Each test uses its own host identifier, so lists do not leak from one case into another within the same keyring. The clock moves only by 2.5 seconds at a time, the same step that the round trip already uses, so stored pairing dates should compare equal after the conversion to and from seconds. The limit case performs about fifty keyring writes, which is probably the slowest part, but the list has to be filled through `add` if it is to prove anything about real use.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "adapters/secret/LibsecretBackend.h"
 #include "platform/ManualQueue.h"
@@ -38,6 +39,13 @@
         return error.what();
     }
     return {};
+}
+
+// The paired devices' ids in the order of the list.
+std::vector<std::string> idsOf(const DeviceRegistry& registry) {
+    std::vector<std::string> ids;
+    for (const auto& device : registry.devices()) ids.push_back(device.id);
+    return ids;
 }
 
 // Direct access to the keyring, to look behind the backend and to lock and unlock the
@@ -134,8 +142,14 @@
         if (keyring.defaultLocked()) keyring.unlockDefault();
     }
 
+    // The host's device list, read from the keyring as a newly started host would.
+    DeviceRegistry openRegistry(const std::string& hostID, bool allowPrompt = false) {
+        return DeviceRegistry(store, clock, hostID, allowPrompt);
+    }
+
     Keyring keyring;
     SecureStore store{std::make_shared<platform::LibsecretBackend>()};
+    std::shared_ptr<platform::ManualQueue> clock = std::make_shared<platform::ManualQueue>();
 };
 
 TEST_F(KeyringStoreTest, WritingTwiceLeavesOneItemWithTheSecondValue) {
@@ -193,25 +207,125 @@
 }
 
 TEST_F(KeyringStoreTest, DeviceRegistryRoundTripsThroughTheKeyring) {
-    auto clock = std::make_shared<platform::ManualQueue>();
-    DeviceRegistry registry(store, clock, "keyring-host", false);
+    DeviceRegistry registry = openRegistry("keyring-host");
     registry.add("device-1", "Phone", "token-1");
     clock->advance(2.5);
     registry.add("device-2", "Tablet", "token-2");
 
-    DeviceRegistry reopened(store, clock, "keyring-host", false);
+    const DeviceRegistry reopened = openRegistry("keyring-host");
     EXPECT_EQ(reopened.devices(), registry.devices());
     EXPECT_TRUE(reopened.accepts("device-2", "token-2"));
+    EXPECT_EQ(keyring.countItems(registry.account()), 1);
+}
+
+TEST_F(KeyringStoreTest, RePairingAndRevokingReachTheKeyring) {
+    const std::string host = "keyring-host-changes";
+    DeviceRegistry registry = openRegistry(host);
+    registry.add("device-1", "Phone", "token-1");
+    registry.add("device-2", "Tablet", "token-2");
+    clock->advance(2.5);
+    registry.add("device-1", "New phone", "token-1b");
+
+    const DeviceRegistry rePaired = openRegistry(host);
+    EXPECT_EQ(rePaired.devices(), registry.devices());
+    EXPECT_EQ(idsOf(rePaired), (std::vector<std::string>{"device-2", "device-1"}));
+    EXPECT_TRUE(rePaired.accepts("device-1", "token-1b"));
+    EXPECT_FALSE(rePaired.accepts("device-1", "token-1"));
+
+    registry.revoke("device-2");
+    const DeviceRegistry revoked = openRegistry(host);
+    EXPECT_EQ(idsOf(revoked), (std::vector<std::string>{"device-1"}));
+    EXPECT_FALSE(revoked.accepts("device-2", "token-2"));
+
+    // With the last device gone the list is empty, and still one item.
+    registry.revoke("device-1");
+    EXPECT_TRUE(openRegistry(host).devices().empty());
+    EXPECT_EQ(keyring.countItems(registry.account()), 1);
+}
+
+TEST_F(KeyringStoreTest, HostsKeepSeparateDeviceLists) {
+    DeviceRegistry one = openRegistry("keyring-host-one");
+    DeviceRegistry two = openRegistry("keyring-host-two");
+    one.add("device-1", "Phone", "token-1");
+    two.add("device-1", "Phone", "token-2");
+    one.revoke("device-1");
+    EXPECT_TRUE(openRegistry("keyring-host-one").devices().empty());
+    EXPECT_TRUE(openRegistry("keyring-host-two").accepts("device-1", "token-2"));
+}
+
+TEST_F(KeyringStoreTest, FullDeviceListFitsInTheKeyring) {
+    const std::string host = "keyring-host-full";
+    const std::string longName(DeviceRegistry::kNameLimit, 'n');
+    DeviceRegistry registry = openRegistry(host);
+    for (size_t i = 0; i < DeviceRegistry::kDeviceLimit; ++i) {
+        const std::string number = std::to_string(i);
+        registry.add("device-" + number, longName, "token-" + number);
+    }
+    const std::vector<TrustedDevice> full = registry.devices();
+    ASSERT_EQ(full.size(), DeviceRegistry::kDeviceLimit);
+
+    EXPECT_ANY_THROW(registry.add("one-too-many", "Phone", "token"));
+    EXPECT_EQ(openRegistry(host).devices(), full);
+
+    // The limit counts other devices: one that is on the list can still be re-paired.
+    registry.add("device-0", longName, "token-new");
+    EXPECT_TRUE(openRegistry(host).accepts("device-0", "token-new"));
+}
+
+TEST_F(KeyringStoreTest, LockedKeyringIsNotAnEmptyDeviceList) {
+    const std::string host = "keyring-host-locked";
+    const std::string newHost = "keyring-host-never-paired";
+    DeviceRegistry registry = openRegistry(host);
+    registry.add("device-1", "Phone", "token-1");
+    keyring.lockDefault();
+    ASSERT_TRUE(keyring.defaultLocked());
+
+    EXPECT_EQ(errorOf([&] { openRegistry(host); }), kLockedMessage);
+    EXPECT_EQ(errorOf([&] { openRegistry(host, true); }), kLockedMessage);
+    // That nothing was ever paired cannot be known while the keyring is locked.
+    EXPECT_EQ(errorOf([&] { openRegistry(newHost); }), kLockedMessage);
+
+    keyring.unlockDefault();
+    EXPECT_EQ(openRegistry(host).devices(), registry.devices());
+    EXPECT_TRUE(openRegistry(newHost).devices().empty());
+    EXPECT_EQ(keyring.countItems("host-devices-" + newHost), 0);
+}
+
+TEST_F(KeyringStoreTest, DeviceListChangesNothingWhileTheKeyringIsLocked) {
+    const std::string host = "keyring-host-locked-changes";
+    DeviceRegistry registry = openRegistry(host);
+    registry.add("device-1", "Phone", "token-1");
+    const std::vector<TrustedDevice> before = registry.devices();
+    keyring.lockDefault();
+    ASSERT_TRUE(keyring.defaultLocked());
+
+    EXPECT_EQ(errorOf([&] { registry.add("device-2", "Tablet", "token-2"); }), kLockedMessage);
+    EXPECT_EQ(errorOf([&] { registry.add("device-1", "Phone", "token-1b"); }), kLockedMessage);
+    EXPECT_EQ(errorOf([&] { registry.revoke("device-1"); }), kLockedMessage);
+    EXPECT_EQ(registry.devices(), before);
+    EXPECT_TRUE(registry.accepts("device-1", "token-1"));
+    EXPECT_FALSE(registry.accepts("device-2", "token-2"));
+
+    keyring.unlockDefault();
+    EXPECT_EQ(openRegistry(host).devices(), before);
+    // The same registry carries on once the user has unlocked the keyring.
+    registry.add("device-2", "Tablet", "token-2");
+    EXPECT_EQ(openRegistry(host).devices(), registry.devices());
 }
 
 // The ways the keyring's service can be missing. Each case runs in a fresh child process (the
 // session bus connection is per process), changes its environment, and prints what the store
-// says for a read and a write.
+// says for a read and a write, and what a host that opens its device list is told.
 void useStoreAndReport() {
     SecureStore store(std::make_shared<platform::LibsecretBackend>());
     const std::string readError = errorOf([&] { store.read("any-account", false); });
     const std::string writeError = errorOf([&] { store.write("value", "any-account"); });
-    std::cerr << "read: " << readError << " | write: " << writeError << std::endl;
+    // Prompting is allowed here: it must not change the answer.
+    const auto clock = std::make_shared<platform::ManualQueue>();
+    const std::string devicesError =
+        errorOf([&] { DeviceRegistry registry(store, clock, "any-host", true); });
+    std::cerr << "read: " << readError << " | write: " << writeError
+              << " | devices: " << devicesError << std::endl;
 }
 
 std::string regexOf(const std::string& text) {
@@ -223,8 +337,9 @@
     return escaped;
 }
 
-std::string bothSay(const std::string& sentence) {
-    return "read: " + regexOf(sentence) + " \\| write: " + regexOf(sentence);
+std::string allSay(const std::string& sentence) {
+    const std::string escaped = regexOf(sentence);
+    return "read: " + escaped + " \\| write: " + escaped + " \\| devices: " + escaped;
 }
 
 // No bus address, no user bus socket: GDBus would launch a bus of its own with dbus-launch.
@@ -282,11 +397,11 @@
 TEST(KeyringUnavailable, AMissingServiceIsSaidPlainlyAndNoBusIsLaunched) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(withoutSessionBus(), testing::ExitedWithCode(0),
-                bothSay(SecureStore::kNoSessionBusMessage) + "\nno bus launched");
+                allSay(SecureStore::kNoSessionBusMessage) + "\nno bus launched");
     EXPECT_EXIT(withADeadBus(), testing::ExitedWithCode(0),
-                bothSay(SecureStore::kNoSessionBusMessage));
+                allSay(SecureStore::kNoSessionBusMessage));
     EXPECT_EXIT(onABusWithoutSecretService(), testing::ExitedWithCode(0),
-                bothSay(SecureStore::kNoSecretServiceMessage));
+                allSay(SecureStore::kNoSecretServiceMessage));
 }
 
 }  // namespace
